The fatal-error tests only follow the simplest path. The box and the clean-up are each installed once before a failure, no exit routine fails while the exit list is running, and nothing is registered again after a run has emptied the list. A regression in any of these situations would go unnoticed. Please cover them: the box and clean-up installed last are the ones used, a fatal error raised by an exit routine stops the routines behind it, and routines that have already run can be registered and run again. The exit-list tests should not depend on what an earlier test left behind.

The opening comment of this test file promises that fatal_error shows its text through the box from set_error_box, runs the clean-up from set_clean_up, drops the exit routines and exits with -1. It also says that run_exit_routines leaves the list empty. Those are statements about state: which box is current, which clean-up is current, and what the list holds. The present cases barely move that state. The death test with the "boom" message expects the box text and "clean-up ran", and the exit-list test ends by checking that a second run does nothing.

The first gap is replacement. platform/framework/fatal.h says that standard error takes the text until the window framework installs its own box, so the setters are meant to replace what is there. If set_clean_up kept the first function it was given, or collected every function and ran them all, a test that installs a single clean-up could not tell the difference. The same holds for set_error_box.

The new case therefore installs say_replaced_box_ran and say_replaced_clean_up_ran first, and then write_box_unconverted and say_clean_up_ran. With fatal_error(4, "replaced"), standard error must equal error_box_text(4, "replaced") followed by "clean-up ran\n". If the first clean-up survived, the output would contain "replaced clean-up ran\n", and if the first box survived, it would contain "replaced box ran\n". Because the comparison uses testing::Eq on the whole output, either leftover fails the case, and so does a missing line.

The second gap is the moment of the failure. Exit routines are ordinary functions, and one of them can hit a fatal error while run_exit_routines is working through the list. The header says that a fatal error drops the exit list without running it, and fatal_error is marked noreturn, so the routines behind the failing one must not run. This is the situation where a mistake is easiest to make, because the list is in use at the very moment it has to be dropped.

For that case I register three routines: say_exit_routine_ran, then fail_in_exit_routine, which calls fatal_error(5, "late"), and then say_later_exit_routine_ran. The expected output is "exit routine ran\n", then error_box_text(5, "late"), then "clean-up ran\n", with exit code 255. The first line shows that the list really started and that the routine in front ran just once. The absence of "later exit routine ran\n" shows that the rest of the list was dropped. If the third routine ran after all, its line would break the equality.

I build the expected box text with error_box_text instead of spelling out its bytes, as the neighbouring death test does with error_box_text(3, "boom"). The layout of the text is a separate subject, and repeating it here would make these cases fail for reasons that have nothing to do with handlers or the exit list. The messages "replaced" and "late" and the numbers 4 and 5 differ from the existing 3 and "boom", so a failing output points at its own case.

Both cases belong in FatalErrorDeathTest, since the process has to end and the boxes and clean-ups must stay in the child. Installing them in the parent would need a way to restore the earlier handlers, and the header declares no getters for that. The helpers write to standard error with std::fputs, like the existing say_ functions, so the matcher sees every trace in the order in which it was written.

The third gap is on the exit list itself. The existing test shows that a second run does nothing, but an empty result alone does not show that the list is usable again. A list that remembered every routine it had ever run would also give an empty second run, and it would then silently refuse a later registration. The new case registers first and second, runs them and expects {1, 2}. It then clears ran, registers second and first, and expects {2, 1}.

Reversing the order in the second round is deliberate. With the same order twice, a list that kept its old positions and merely ran them again would still give {1, 2}. With the order swapped, the only correct result is {2, 1}, so the case pins both the fresh registration and the fresh order. I use ASSERT_EQ for the first round, because the second result says little if the first is already wrong.

With a second exit-list test, shared state starts to matter. The vector ran is global to the test file and the exit list is global to the process, and the present test clears only ran at its start. If a test stopped before its run_exit_routines call, its routines would leak into the next one. An ExitList fixture whose SetUp runs whatever is left and then clears ran removes that dependence. The order inside SetUp matters: clearing first would let leftover routines write into the fresh record. The existing test becomes a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name, and its full name stays as it is.

I leave one neighbouring situation out on purpose: a routine that registers itself again while the list is still running. Nothing in the header settles what should happen then, so a check would pin an accident of the implementation. The opening comment gains the two behaviours that are now covered, and its note on the child process names the exit routines too, since the death tests register some. These expectations follow from the header's description, and they still have to be confirmed by running them against the implementation.

@@ -2,8 +2,10 @@
  * Tests the fatal-error path. error_box_text lays out the box's text from a number and a message.
  * fatal_error shows that text through the box installed by set_error_box, runs the clean-up from
  * set_clean_up, drops the registered exit routines and exits with -1. run_exit_routines runs the
- * exit list in order of registration and leaves it empty. The death tests run in a child process,
- * so the box and clean-up they install do not reach the other tests.
+ * exit list in order of registration and leaves it empty, ready for new registrations. A fatal
+ * error raised by an exit routine ends the process before the routines behind it run. The death
+ * tests run in a child process, so the box, the clean-up and the exit routines they set up do not
+ * reach the other tests.
  */
 #include "platform/framework/fatal.h"
 
@@ -47,6 +49,10 @@
 
 void say_exit_routine_ran() { std::fputs("exit routine ran\n", stderr); }
 void say_clean_up_ran() { std::fputs("clean-up ran\n", stderr); }
+void say_later_exit_routine_ran() { std::fputs("later exit routine ran\n", stderr); }
+void say_replaced_clean_up_ran() { std::fputs("replaced clean-up ran\n", stderr); }
+void say_replaced_box_ran(const std::string&) { std::fputs("replaced box ran\n", stderr); }
+void fail_in_exit_routine() { fatal_error(5, "late"); }
 
 TEST(FatalErrorDeathTest, ShowsTheBoxDropsTheExitListCleansUpAndExitsWithMinusOne) {
   // Code 255 is -1 seen through the low eight bits of the exit status. Standard error holds only
@@ -62,6 +68,34 @@
       testing::ExitedWithCode(255), testing::Eq(error_box_text(3, "boom") + "clean-up ran\n"));
 }
 
+TEST(FatalErrorDeathTest, UsesOnlyTheBoxAndTheCleanUpInstalledLast) {
+  // Neither of the "replaced" lines may appear on standard error.
+  EXPECT_EXIT(
+      {
+        set_error_box(say_replaced_box_ran);
+        set_clean_up(say_replaced_clean_up_ran);
+        set_error_box(write_box_unconverted);
+        set_clean_up(say_clean_up_ran);
+        fatal_error(4, "replaced");
+      },
+      testing::ExitedWithCode(255), testing::Eq(error_box_text(4, "replaced") + "clean-up ran\n"));
+}
+
+TEST(FatalErrorDeathTest, RaisedByAnExitRoutineDropsTheRoutinesBehindIt) {
+  // The routine in front of the failing one has run by then; the one behind it never does.
+  EXPECT_EXIT(
+      {
+        set_error_box(write_box_unconverted);
+        set_clean_up(say_clean_up_ran);
+        register_exit_routine(say_exit_routine_ran);
+        register_exit_routine(fail_in_exit_routine);
+        register_exit_routine(say_later_exit_routine_ran);
+        run_exit_routines();
+      },
+      testing::ExitedWithCode(255),
+      testing::Eq("exit routine ran\n" + error_box_text(5, "late") + "clean-up ran\n"));
+}
+
 // With no box installed, the default converts the GBK text to UTF-8 and writes it to standard
 // error.
 TEST(FatalErrorDeathTest, TheDefaultBoxWritesUtf8ToStandardError) {
@@ -73,6 +107,16 @@
 }
 
 std::vector<int> ran;
+
+// Starts each test with an empty exit list and nothing recorded, whatever ran before it.
+class ExitList : public testing::Test {
+ protected:
+  void SetUp() override {
+    run_exit_routines();
+    ran.clear();
+  }
+};
+
 void first() { ran.push_back(1); }
 void second() { ran.push_back(2); }
 void registers_third();
@@ -82,8 +126,7 @@
   register_exit_routine(third);
 }
 
-TEST(ExitList, RunsEachRoutineOnceInOrderOfRegistrationThenEmpties) {
-  ran.clear();
+TEST_F(ExitList, RunsEachRoutineOnceInOrderOfRegistrationThenEmpties) {
   register_exit_routine(second);
   register_exit_routine(first);
   register_exit_routine(second);
@@ -99,4 +142,18 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(ExitList, TakesRoutinesAgainAfterARunInTheirNewOrder) {
+  register_exit_routine(first);
+  register_exit_routine(second);
+  run_exit_routines();
+  ASSERT_EQ(ran, (std::vector<int>{1, 2}));
+
+  ran.clear();
+  // Both have run before, but the emptied list no longer holds them, so both are added anew.
+  register_exit_routine(second);
+  register_exit_routine(first);
+  run_exit_routines();
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
